Text pasted from word processors and web pages often holds thin or ideographic spaces, typographic hyphens, a true minus sign, primes, reversed quotes or fraction slashes. The editor's set has no byte for these, so each arrives as a question mark, and the user must guess what stood there. They should arrive as the plain ASCII character they resemble. Unrelated characters should still become a question mark.

When UiClipboardTextIn reads a character that is not tab, CR or LF, it asks UiByteFromCodePoint for a byte in the default set. If the answer is negative, only a C1 code gets a second chance, as itself, and everything else is pushed as '?'. That is right for a character with no counterpart in the set. It is needlessly lossy for a thin space or a minus sign, where an ASCII character would carry the same meaning. A '?' in the middle of a number or between two words also looks like real text, so the damage is easy to miss.

I want a small table of code point ranges, each with the ASCII character it resembles, and a helper that searches it. It covers the fixed-width spaces U+2000 to U+200A together with U+202F, U+205F and U+3000. It also covers the hyphens U+2010 to U+2012, the bar U+2015, the minus U+2212, the reversed quotes, the two primes and the two slashes. Ranges keep the spaces in one row instead of eleven. Zero-width characters stay out, because a visible space in their place would be wrong.

The obvious alternative is to put the substitution inside UiByteFromCodePoint, but that function is the inverse of UiGlyph, and the fltk and terminal backends call it too. A byte returned for U+2212 would then draw as something other than U+2212, and typing would change along with pasting. The need is in pasted text, so the substitution belongs in UiClipboardTextIn, after the exact lookup and the C1 case have both failed. In that order, a character that already has a byte keeps it, and the table can only replace what would otherwise be '?'.

Take "10", U+2009, "km". The lookup gives -1 for U+2009, which is no C1 code, so the present result is "10?km"; with the table it is "10 km". Likewise U+2212 followed by "5" gives "?5" now and "-5" afterwards. U+4E2D is in no range, so it still gives '?', which an existing test expects. Going out again, the substituted text stays plain ASCII, so "10 km" is not turned back into a thin space. That loss is acceptable, since today the character is lost as well.

The fuzz target checks that text read in survives a trip out and back in. The substitutes are printable ASCII, so they should pass through both directions unchanged, and none is a CR or LF that could disturb the line-ending logic. A test should pin down one character of each kind, both ends of the U+2000 range, and U+200B just past it, which must remain '?'. It should also check that U+2013 still gives its own byte 0x96 rather than '-'. The header's comment promises '?' for a character the set lacks, so its wording probably deserves a mention of these substitutes later.

@@ -118,6 +118,37 @@
     return cp == '\t' || cp == '\r' || cp == '\n';
 }
 
+// Characters without a byte in the default set that read the same as an ASCII one, in ranges. The
+// zero-width characters from U+200B on are left out: a visible space would be wrong for them.
+struct AsciiLookalike {
+    char32_t first, last;
+    char ascii;
+};
+
+constexpr AsciiLookalike kLookalikes[] = {
+    {U'\u2000', U'\u200A', ' '},   // the spaces of fixed width, en quad to hair space
+    {U'\u2010', U'\u2012', '-'},   // hyphen, non-breaking hyphen, figure dash
+    {U'\u2015', U'\u2015', '-'},   // horizontal bar
+    {U'\u201B', U'\u201B', '\''},  // reversed single quote
+    {U'\u201F', U'\u201F', '"'},   // reversed double quote
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2044', U'\u2044', '/'},   // fraction slash
+    {U'\u205F', U'\u205F', ' '},   // mathematical space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u2215', U'\u2215', '/'},   // division slash
+    {U'\u3000', U'\u3000', ' '},   // ideographic space
+};
+
+// The ASCII character that reads the same as cp, or -1 when the table has none.
+int LookalikeByte(char32_t cp) {
+    for (const AsciiLookalike& l : kLookalikes) {
+        if (cp >= l.first && cp <= l.last) return l.ascii;
+    }
+    return -1;
+}
+
 // One UTF-8 character from at: its code point and length (a malformed byte: itself, length 1).
 char32_t Utf8Next(std::string_view text, size_t at, size_t* length) {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -191,6 +222,8 @@
         // The other half of what UiClipboardTextOut does for the empty-box codes: byte 0x81 goes
         // out as U+0081, has no match in the search, and becomes 0x81 again here.
         if (b < 0 && cp >= 0x80 && cp < 0xA0) b = static_cast<int>(cp);  // a C1 code as itself
+        // Last, so that a character with a byte of its own keeps it: U+2013 stays 0x96, not '-'.
+        if (b < 0) b = LookalikeByte(cp);
         text.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return text;
